`rtsim_steps` can only return the log lines of a whole run, so inspecting series 500 of a large run means simulating and holding the steps of every series. Let `series` also be three numbers: the count per set, then the first and last series wanted, numbered from 1 set by set. A range outside the run should fail clearly. A single number must keep working as now.

Today `rtsim_steps` reads its `series` argument with `Rcpp::as<double>` and gives that one number to `setupOf`, so the run always covers every series. Each piece of text that comes back is appended to `bytes`, which therefore grows with all the steps of all the series. Someone who wants to look at one odd series in a large run has to pay for the others in time and memory, and then filter the result. Asking for only the first 500 series still leaves 499 unwanted ones.

The engine already has what is needed. `BatchSetup` carries `first` and `end`, a half-open slice over all sets' series in a row, and its contract says that a series never depends on the slice. The series must therefore still be seeded as members of the full run, which is why the count stays the first of the three numbers. Lowering the count or changing the seed would not select the same series. I put the range into the existing `series` argument because a new argument would change the signature of a native entry point, and the R code that calls it would have to change too. A vector of three has no meaning there now, since `Rcpp::as<double>` refuses anything but a single value.

For example, with 1000 series and no sets, `c(1000, 500, 501)` is an error under the present code. With the new code `first` becomes 499 and `end` becomes 501, so two series are simulated. With three sets of 10 series, `c(10, 11, 20)` gives `first` 10 and `end` 20, which is exactly the second set. A plain 1000 still goes through `Rcpp::as<double>` and leaves both fields at their defaults, so it runs the same batch as before. A vector of two also still reaches that conversion and fails there.

The engine treats an `end` past the last series as the last, and a reversed slice as empty. Silently returning fewer rows than asked for would mislead an R user, so I check the range first: both ends must be whole numbers with 1 <= first <= last <= the total over all sets. The comparison is written so that NA fails it too, before any cast to an unsigned integer. `c(10, 8, 12)` without sets is refused with a message that gives 10 as the upper limit. I raise this as an `RFailure` of class `rtsim_parameter_error`, a condition that parameter reading already uses, so `guarded` can turn it into an R condition.

A test should trace a full run, then a range from the same seed, and require the range's rows to equal the matching rows of the full run, including the `set` and `series` columns. One case should cross a boundary between sets, and others should cover a first of 0, a reversed range, a fraction and NA. It still has to be checked whether the R function in front of this entry point insists on a single number for `series`; if it does, the range is reachable only through the native call until that check is relaxed.

@@ -82,6 +82,20 @@
   void endReaction(const ReactionId&, double, ChunkOutput&) override {}
 };
 
+// Narrows the run to the series first to last (from 1, both included), counted
+// through all sets' series in a row. They stay the series of the whole run.
+void pickSeries(BatchSetup& setup, double first, double last) {
+  const std::uint64_t total = setup.totalSeries();
+  const bool whole = first == std::floor(first) && last == std::floor(last);
+  // NA compares false, so it is refused here too.
+  if (!(whole && first >= 1 && first <= last && last <= static_cast<double>(total))) {
+    throw RFailure("rtsim_parameter_error",
+                   "series: first and last must be whole numbers with 1 <= first <= last <= " + std::to_string(total));
+  }
+  setup.first = static_cast<std::uint64_t>(first) - 1;
+  setup.end = static_cast<std::uint64_t>(last);
+}
+
 }  // namespace
 
 extern "C" SEXP rtsim_simulate(SEXP texts, SEXP sets, SEXP series, SEXP reactions, SEXP seed, SEXP threads,
@@ -105,9 +119,14 @@
                             SEXP maxSteps) {
   BEGIN_RCPP
   return guarded([&]() -> SEXP {
-    const BatchSetup setup = setupOf(texts, Rcpp::as<std::string>(sets), Rcpp::as<double>(series),
-                                     Rcpp::as<int>(reactions), Rcpp::as<std::string>(seed), Rcpp::as<int>(threads),
-                                     Rcpp::as<double>(maxSteps));
+    // `series` is the count per set, or c(count, first, last) to trace only
+    // the series first to last of that run.
+    const bool picks = Rf_xlength(series) == 3;
+    const Rcpp::NumericVector numbers =
+        picks ? Rcpp::NumericVector(series) : Rcpp::NumericVector::create(Rcpp::as<double>(series));
+    BatchSetup setup = setupOf(texts, Rcpp::as<std::string>(sets), numbers[0], Rcpp::as<int>(reactions),
+                               Rcpp::as<std::string>(seed), Rcpp::as<int>(threads), Rcpp::as<double>(maxSteps));
+    if (picks) pickSeries(setup, numbers[1], numbers[2]);
     std::string bytes;
     runBatchInterruptibly(
         setup, [] { return std::make_unique<RecordWriter>(); }, [&](ChunkOutput& piece) { bytes += piece.text; });
